The loss tests send a single unidirectional stream, from client to server. Recovery is therefore not tested when several streams compete for one lossy connection, or when the server is the one sending the data. The test bytes also depend on the offset alone, so data delivered on the wrong stream would look correct. Please cover several concurrent streams in both directions, and a transfer sent by the server alone, through the impaired relay. Data that lands on the wrong stream must fail the test. The two existing cases must keep their impairments, sizes and strictness.

The test body opens one unidirectional stream on the client, sends `c.bytes` over it and lets the server side check what arrives. Both existing cases have that shape: 64 MiB with 5% loss, and 8 MiB with loss, duplication and reordering. The relay impairs datagrams in both directions, but only the client ever sends stream data. The server's own loss recovery is hardly exercised after the handshake, because what it sends from then on is mostly acknowledgements and window updates.

Opening more streams is not enough by itself, because the pattern would hide the most interesting failure. `byte_at` takes only the offset, so every stream carries identical bytes. With the present function, offset 1 is 187 on any stream. If the transport retransmitted a lost range of stream 2 on stream 6 at the same offset, the checker would read 187, expect 187 and pass. The pattern therefore has to depend on the stream before a test with several streams proves anything about keeping them apart.

Both ends know the stream ID without exchanging anything, since `id()` exists on the send half and on the receive half. I XOR the ID into the value before it is narrowed to a byte. Offset 1 then becomes 185 on stream 2 and 189 on stream 6, so the same mix-up fails at that byte. XOR has a useful property compared with adding the ID to the offset. Two streams whose IDs differ in the low byte differ at every offset, whereas a shifted offset only gives two displaced copies of one sequence. The cases use at most four streams per direction, so their IDs stay far below 256.

Using the ID also settles the question of arrival order. `accept_uni` hands out streams in the order in which they arrive, and with datagrams lost or held back that need not be the order in which they were opened. An index counted separately on each side could pair the wrong streams and fail a correct transport. The checker takes the ID from the stream that it actually received, so any arrival order is fine. For this reason `check_pattern` now takes a receive stream, and accepting moves out of it.

The number of streams varies by case, so one fixed `&&` expression over all the transfers does not fit. I use two short recursive coroutines. `send_streams` opens a stream and then runs its transfer together with `send_streams` for the remaining count, and `check_streams` does the same on the accepting side. A count of zero returns at once. A plain loop that awaits each transfer in turn would be shorter, but the streams would then run one after another and never compete for the connection. Separate `co_spawn` calls would need their own completion counting, while `&&` is already how this file joins concurrent work.

Flow control matters in this arrangement. A sender may wait until its reader has made room, so senders and checkers must all be in progress together. The test body therefore joins the four coroutines, two per direction, in one expression. The default transport configuration lets the peer have 100 unidirectional streams open at once, so four per direction never wait for the stream limit.

A failing transfer should end the test instead of hanging it. `check_pattern` returns early on a wrong byte or offset. If `check_streams` kept its own copy of the receive half, the stream would stay open until the other streams were done, and its sender could sit waiting for room in the meantime. I move the half into `check_pattern`, so it is released as soon as checking stops. By the release rule the stream is then stopped, and the sender's `write_all` fails. If opening or accepting fails, the connection itself has ended, so the other operations fail as well.

The expectations stay as strict as they are today, but they now apply per stream. Each sender must report success, and each accepted stream must deliver exactly `bytes` bytes. The stream ID is added to the failure message, because with several streams a bare count does not say which one went wrong. Since `bytes` is now a size per stream, I say so in a comment on the field. The guard that the relay dropped something stays in place and applies to the new cases too, as they all have a nonzero `drop`.

`LossCase` gets one stream count for each side. The two existing cases become one client stream and no server stream, which keeps their transfers at 64 MiB and 8 MiB from client to server. The first new case has the server send 8 MiB alone with 5% loss. The second runs four streams each way with 2 MiB per stream, under loss, duplication and reordering. That is 16 MiB in total, well below the largest existing case, and each stream is written as two pieces of 1 MiB.

I considered a separate test for the multi-stream transfer, but it would repeat the relay set-up, the handshake through the relay and the drop guard. The parameterised test already has all of that, so two counts in the case table are the smaller addition. What has to be pinned down is that every stream arrives complete, in order and with its own bytes, whichever side sends and however many streams share the connection.

@@ -1,5 +1,6 @@
 // Transfers through the lossy relay: loss, duplication and reordering are
-// recovered and the bytes arrive intact and in order.
+// recovered and the bytes of every stream arrive intact and in order, whichever
+// side sends and however many streams share the connection.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -12,15 +13,19 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// The value depends on the offset alone, so sender and checker compute the same bytes without
-// sharing a buffer. It keeps bits 13 to 20 of the 64-bit product: offset 0 gives 0 and offset 1
-// gives 187.
-std::uint8_t byte_at(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+// The value depends on the stream ID and the offset alone, so sender and checker compute the same
+// bytes without sharing a buffer. It is bits 13 to 20 of the 64-bit product, XORed with the low
+// byte of the ID: offset 1 gives 185 on stream 2 and 189 on stream 6. Streams whose IDs differ in
+// that byte differ at every offset, so bytes delivered on the wrong stream are noticed.
+std::uint8_t byte_at(std::uint64_t stream, std::uint64_t i) {
+  return static_cast<std::uint8_t>(((i * 2654435761u) >> 13) ^ stream);
+}
 
 asio::awaitable<bool> send_pattern(QuicSendStream s, std::size_t total, std::size_t piece) {
+  const std::uint64_t stream = s.id();
   for (std::size_t off = 0; off < total; off += piece) {
     auto part = std::make_shared<Bytes>(std::min(piece, total - off));
-    for (std::size_t i = 0; i < part->size(); ++i) (*part)[i] = byte_at(off + i);
+    for (std::size_t i = 0; i < part->size(); ++i) (*part)[i] = byte_at(stream, off + i);
     // The vector's owner is passed along with the view into it, because `part` goes out of scope
     // at the end of each round.
     SharedBytes bytes{part, ByteView(*part)};
@@ -30,27 +35,50 @@
 }
 
 // Reads the stream to its end, checking every byte and its offset.
-asio::awaitable<std::uint64_t> check_pattern(QuicConnection c) {
-  auto r = co_await c.accept_uni();
-  if (!r) co_return 0;
+asio::awaitable<std::uint64_t> check_pattern(QuicRecvStream r) {
+  const std::uint64_t stream = r.id();
   std::uint64_t next = 0;
   for (;;) {
-    auto chunk = co_await r->read_chunk(1 << 16);
+    auto chunk = co_await r.read_chunk(1 << 16);
     // A read error and a clean end both leave the loop, so a stream cut short shows up as a count
     // below the expected total.
     if (!chunk || !*chunk) break;
     // A gap, a repeat or a chunk out of order returns 0, which matches no case's size.
     if ((*chunk)->offset != next) co_return 0;
     for (std::uint8_t b : (*chunk)->bytes)
-      if (b != byte_at(next++)) co_return 0;
+      if (b != byte_at(stream, next++)) co_return 0;
   }
   co_return next;
+}
+
+// Opens `count` streams and sends `bytes` bytes on each, all at the same time.
+asio::awaitable<void> send_streams(QuicConnection c, std::size_t count, std::size_t bytes) {
+  if (count == 0) co_return;
+  auto s = co_await c.open_uni();
+  CO_ASSERT_TRUE(s);
+  const bool sent = co_await (send_pattern(*s, bytes, 1 << 20) && send_streams(c, count - 1, bytes));
+  EXPECT_TRUE(sent) << "stream " << s->id();
+}
+
+// Accepts `count` streams and checks them at the same time, each against the pattern of its own
+// ID, so the order in which they arrive does not matter.
+asio::awaitable<void> check_streams(QuicConnection c, std::size_t count, std::size_t bytes) {
+  if (count == 0) co_return;
+  auto r = co_await c.accept_uni();
+  CO_ASSERT_TRUE(r);
+  const std::uint64_t stream = r->id();
+  // Moved, so that a check that gives up releases the stream: its sender then fails instead of
+  // waiting for room.
+  const std::uint64_t received = co_await (check_pattern(std::move(*r)) && check_streams(c, count - 1, bytes));
+  EXPECT_EQ(received, bytes) << "stream " << stream;
 }
 
 struct LossCase {
   const char* name;
   Impairment how;
-  std::size_t bytes;
+  std::size_t bytes;           // on each stream
+  std::size_t client_streams;  // sent by the client
+  std::size_t server_streams;  // sent by the server
 };
 
 class QuicLoss : public ::testing::TestWithParam<LossCase> {};
@@ -67,12 +95,10 @@
     auto [client, server] = co_await (connecting->handshake() && Pair::accept_one(pair.server_ep));
     CO_ASSERT_TRUE(client);
     CO_ASSERT_TRUE(server);
-    auto s = co_await client->open_uni();
-    CO_ASSERT_TRUE(s);
-    // Both directions run together, since the sender may have to wait for the reader to make room.
-    auto [sent, received] = co_await (send_pattern(*s, c.bytes, 1 << 20) && check_pattern(*server));
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received, c.bytes);
+    // Senders and checkers run together, since a sender may have to wait for its reader to make
+    // room.
+    co_await (send_streams(*client, c.client_streams, c.bytes) && check_streams(*server, c.client_streams, c.bytes) &&
+              send_streams(*server, c.server_streams, c.bytes) && check_streams(*client, c.server_streams, c.bytes));
   }());
   // Guards against a pass in which nothing was lost.
   if (c.how.drop > 0) {
@@ -83,8 +109,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Impairments, QuicLoss,
-    ::testing::Values(LossCase{"FivePercentLoss", {0.05, 0, 0, 7}, 64u << 20},
-                      LossCase{"LossDuplicationAndReordering", {0.03, 0.03, 0.05, 11}, 8u << 20}),
+    ::testing::Values(LossCase{"FivePercentLoss", {0.05, 0, 0, 7}, 64u << 20, 1, 0},
+                      LossCase{"LossDuplicationAndReordering", {0.03, 0.03, 0.05, 11}, 8u << 20, 1, 0},
+                      LossCase{"ServerSends", {0.05, 0, 0, 13}, 8u << 20, 0, 1},
+                      LossCase{"SeveralStreamsBothWays", {0.03, 0.03, 0.05, 17}, 2u << 20, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
